The tests of the level-2 header shapes that other archivers write only cover a plain change, where each entry receives the picked time. A change made with the clamp option has to read an entry's present time out of the same odd headers before deciding whether to write it, and for these shapes nothing here checks that decision. Please cover it for every shape. An entry later than the picked time is rewritten cleanly, an earlier one stays untouched and is reported as kept, and a second run with the same time changes nothing.

The test takes each shape from `OtherArchiversLevel2Shapes()`, puts an ordinary entry after it, and changes both through `ChangeOrFail(lzh, positions, PickedTestTime())`. That call leaves the options at their defaults, so the clamp is off. Each outcome must have a stored time that formats as "2010/05/01 12:34:57", and nothing looks at `kept`. The loop therefore shows that the writer can put a time into these headers, but says nothing about a change that first has to compare times.

With `WriteOptions::clamp` set, only entries whose time is later than the picked one are written, and the others are reported as kept, with the time they already show. For these shapes that is a separate risk. The header may have a padding byte, a chain running past its nominal length, or no 0x00 header. If the present time were misread from such a header, the clamp could skip an entry it should write, or write one it should leave alone, while every existing check still passed.

One option is to set the clamp in the existing loop. I decide against it, because the picked time there is in 2010 and the entry after the shape is from 2001, so that entry would be kept and the existing expectation that it receives the picked time would have to go. The plain change deserves its own checks as they stand, so the clamp gets a test of its own over the same shapes.

A useful clamp test needs one entry on each side of the picked time in a single call, since a run where everything is written or everything is kept could pass with the comparison ignored. I don't want to rely on the time each shape fixture starts with, because that belongs to the fixtures and may change. Instead, the test first gives the shape alone the usual picked time, 2010/05/01 12:34:57, and then clamps both entries to one day earlier. The shape is then later by construction, and the following entry is earlier.

The following entry has `next.time = 0x3A837B72`, which is 981695346 seconds since 1970. That is 05:09:06 UTC on 9 February 2001, or "2001/02/09 14:09:06" in the Asia/Tokyo zone that the test sets. Under the present lines this entry ends up at "2010/05/01 12:34:57". In the new test its outcome must still say "2001/02/09 14:09:06" with `kept` true. The exact text matters, because a kept entry reports the time it shows, so a wrong reading of that time would appear there.

For the shape, the clamped outcome must say "2010/04/30 12:34:57" with `kept` false. `kPinnedUnix` holds the little-endian bytes of 0x4BDBA161, and one day less is 0x4BDA4FE1, so the four bytes at `kLzhTimeOffset` must be E1 4F DA 4B. I check those bytes as well as the reported time, because a report alone would not prove that the file was written. `ExpectTestedClean` then confirms that `lhasa t` still accepts both entries after the second rewrite.

The untouched entry needs more than its `kept` flag. `ExpectChangedOnlyAt` takes the set of offsets that may differ, and I build that set with `RewritableOffsets` for the shape's position only. Any byte written into the second header, even an identical-looking time with a new CRC, would fall outside the set if it changed a value. This is the same comparison the plain test makes, just with a narrower allowance.

The boundary is equality: the clamp writes only when an entry is later, so an entry already at the picked time has to be kept. Repeating the same clamp covers this directly. The shape now holds exactly 2010/04/30 12:34:57 and the other entry is still from 2001, so both outcomes must be kept and the file must equal what the first clamp left. If the comparison were "not earlier" instead of "later", the `kept` check on the shape would catch it even though the bytes would come out the same.

Both tests need the same following entry, the same pair of header positions and the same check of an outcome, so I move those into small helpers next to the others. The outcome helper keeps the fatal check on `stored.ok()` with its message about the header position. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before. The plain test also gains the expectation that `kept` is false, which holds because only a clamp sets it.

The earlier date comes from `EncodeDateTime`, which returns an optional, so the test asserts that it has a value before using it. `EncodeDateTime`, `ChangeOptions` and the options parameter of `ChangeOrFail` are all declared in headers this test already includes, so no new include is needed. The opening comment describes only the plain rewrite and needs a sentence about the clamp. One point still has to be confirmed by running the new test: the clamp probably reads these headers through the same parsing as the rewrite, and if it does not, this is where the difference would show.

@@ -1,7 +1,8 @@
 // Level-2 headers as other archivers write them (OS-9 LHa's padding byte after the chain,
 // OS-9/68k LHa's T two bytes short, Atari LHarc's chain without a 0x00 header): listed as
 // `lhasa l` lists them, the entry after them found, and their times rewritten in place so that
-// `lhasa t` tests them clean and `lhasa v` shows the picked time.
+// `lhasa t` tests them clean and `lhasa v` shows the picked time. With the clamp, only the
+// entries later than the picked time are rewritten.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return listed;
 }
 
+// The ordinary entry that follows the shape in every archive here: 2001/02/09 14:09:06 in Tokyo.
+LzhFixture EntryAfterShape() {
+  LzhFixture next;
+  next.extended = {{kLzhExtendedName, NameData("next.txt")}};
+  next.data = ToBytes("next entry\n");
+  next.time = 0x3A837B72;
+  return next;
+}
+
+// Where the header of `shape` and the one after it begin.
+std::vector<std::int64_t> HeaderPositions(const LzhFixture& shape) {
+  return {0, static_cast<std::int64_t>(BuildLzhEntry(shape).size())};
+}
+
+// The entry holds `time` after the change: written, or left as it was when `kept`.
+void ExpectHolds(const EntryOutcome& outcome, const std::string& time, bool kept) {
+  ASSERT_TRUE(outcome.stored.ok()) << "header at " << outcome.headerPos << ": "
+                                   << static_cast<int>(outcome.stored.error().kind);
+  EXPECT_EQ(FormatDateTimeText(*outcome.stored), time);
+  EXPECT_EQ(outcome.kept, kept) << "header at " << outcome.headerPos;
+}
+
 // `lhasa t` tests every entry; a bad header ends its listing early, so the count tells.
 void ExpectTestedClean(const fs::path& archive, std::size_t entries) {
   const ProcessResult tested = RunTool({"lhasa", "t", archive.string()});
@@ -51,10 +74,7 @@
 TEST(LzhLevel2Shapes, ListedAsLhasaListsThemAndRewrittenClean) {
   ASSERT_TRUE(HaveTool("lhasa")) << "lhasa is the witness of these archives";
   ScopedTimeZone zone("Asia/Tokyo");
-  LzhFixture next;
-  next.extended = {{kLzhExtendedName, NameData("next.txt")}};
-  next.data = ToBytes("next entry\n");
-  next.time = 0x3A837B72;
+  const LzhFixture next = EntryAfterShape();
   for (const Level2Shape& shape : OtherArchiversLevel2Shapes()) {
     SCOPED_TRACE(shape.what);
     TempDir dir;
@@ -66,13 +86,11 @@
     ASSERT_EQ(byLhasa.size(), 2u) << RunTool({"lhasa", "l", lzh.string()}).out;
     EXPECT_EQ(Listed(lzh), byLhasa);
 
-    const std::vector<std::int64_t> positions{0, static_cast<std::int64_t>(BuildLzhEntry(shape.entry).size())};
+    const std::vector<std::int64_t> positions = HeaderPositions(shape.entry);
     const ChangeReport report = ChangeOrFail(lzh, positions, PickedTestTime());
     ASSERT_EQ(report.entries.size(), 2u);
     for (const auto& outcome : report.entries) {
-      ASSERT_TRUE(outcome.stored.ok()) << "header at " << outcome.headerPos << ": "
-                                       << static_cast<int>(outcome.stored.error().kind);
-      EXPECT_EQ(FormatDateTimeText(*outcome.stored), "2010/05/01 12:34:57");
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(outcome, "2010/05/01 12:34:57", false));
     }
     const Bytes after = ReadBytes(lzh);
     // Only the time fields and, where there is one, the CRC: the fuzzer's model of the header.
@@ -89,5 +107,39 @@
   }
 }
 
+TEST(LzhLevel2Shapes, ClampRewritesOnlyTheLaterEntry) {
+  ASSERT_TRUE(HaveTool("lhasa")) << "lhasa is the witness of these archives";
+  ScopedTimeZone zone("Asia/Tokyo");
+  const auto dayBefore = EncodeDateTime(2010, 4, 30, 12, 34, 57);
+  ASSERT_TRUE(dayBefore.has_value());
+  ChangeOptions clamp;
+  clamp.write.clamp = true;
+  for (const Level2Shape& shape : OtherArchiversLevel2Shapes()) {
+    SCOPED_TRACE(shape.what);
+    TempDir dir;
+    const fs::path lzh = dir / "shape.lzh";
+    WriteBytes(lzh, BuildLzhArchive({shape.entry, EntryAfterShape()}));
+    const std::vector<std::int64_t> positions = HeaderPositions(shape.entry);
+    // Only the shape gets 2010/05/01: it is later than the clamp's time, the next entry is not.
+    ChangeOrFail(lzh, {positions.front()}, PickedTestTime());
+    const Bytes before = ReadBytes(lzh);
+
+    const ChangeReport report = ChangeOrFail(lzh, positions, *dayBefore, clamp);
+    ASSERT_EQ(report.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(report.entries[0], "2010/04/30 12:34:57", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(report.entries[1], "2001/02/09 14:09:06", true));
+    const Bytes after = ReadBytes(lzh);
+    ExpectChangedOnlyAt(before, after, RewritableOffsets(before, {positions.front()}));
+    EXPECT_EQ(Slice(after, kLzhTimeOffset, 4), (Bytes{0xE1, 0x4F, 0xDA, 0x4B}));
+    ExpectTestedClean(lzh, 2);
+
+    // A time equal to the picked one is not later: the same clamp again keeps both.
+    const ChangeReport again = ChangeOrFail(lzh, positions, *dayBefore, clamp);
+    ASSERT_EQ(again.entries.size(), 2u);
+    for (const auto& outcome : again.entries) EXPECT_TRUE(outcome.kept) << "header at " << outcome.headerPos;
+    EXPECT_EQ(ReadBytes(lzh), after);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
